When a check in the misuse tests fails, the report often does not say which case broke. One assertion runs for every refused call with a null and a stale handle, so its line number is the same for each of them. The merge-method trace is a bare "0" or "1". The repeated timeline discard and the owned-constraint loop do not label their passes. Two assertions, on inactive tokens and on the active-token count, reduce their result to true or false. Make these failures identify their case and show the observed state, without weakening any check.

The weakness is in what these tests report when they fail, not in what they check. A googletest failure gives a file, a line and any active traces. That is enough when an assertion runs once. Several assertions here run inside loops, so one line number stands for many cases, and whoever reads the log has to rerun the test under a debugger to learn which case it was.

The table of handle arguments is the worst of these. It holds fifteen calls, and each is tried with a null handle and then with a stale one, so a single EXPECT_CHECK_FAILS covers thirty passes. The condition text does not separate them either. "predecessor.isValid()" belongs to constrain, free and isConstrainedToPrecede, while "token.isValid()" belongs to five different entries. Nothing records whether bad was the null or the stale handle, and those two point to different bugs: a missing null check, or a check that accepts a dead token.

Suppose tl->free(bad, t) stops checking its predecessor for stale handles only. Under the present lines the report points at the shared assertion, and even with the condition known, three calls and two handles leave six candidates. With a trace for the handle and another for the call, the same failure carries "stale handle" and "tl->free must fail predecessor.isValid()". That identifies exactly one pass.

I use SCOPED_TRACE for this because withEachMergeMethod already relies on it, and because it labels whatever fails inside its scope. Streaming extra text onto EXPECT_CHECK_FAILS would depend on how that macro expands, which I would have to check first. Another option is to unroll the table into thirty separate assertions, each with its own line, but that gives up the compact table and makes it easy to forget one of the two handles for a new call. A short call name in each entry is enough, because the name together with the condition is unique: tl->hasToken and r1->hasToken share a condition but differ in the receiver.

The handle needs its own label too. I could ask bad whether it is the null handle when the trace is built, but then the diagnostic would depend on the handle behaviour that is under test. Pairing each handle with a fixed name where the list is built avoids that. The order stays null first and stale second, and stale() still runs once, so the comment about it remains correct. The lambdas still capture a reference called bad, so the calls themselves do not change.

The merge-method helper has a trace already, but it prints only the value. A bare "0" in a log means little to someone who has not read the helper, particularly beside other traces. Printing "KADRIX_USE_STACK_METHOD=0" or "KADRIX_USE_STACK_METHOD=1" gives the reader the setting by name, in a form that can be copied into a shell. The environment is still set by the same EnvSetting with the same value, so only the label differs.

Two other loops need a label for each pass. The repeated tl->discard() runs twice to show that a refusal can be repeated, and a failure on the first pass means something different from a failure on the second. I number the passes 1 and 2 in the trace, since people count attempts that way. The loop over owned mixes the precedence constraint with the standard constraints of the object variable, so its trace carries constraint->toString(). That text is taken before deleteConstraint is called, so it is safe even if the deletion wrongly succeeds.

The merge test ends its splits with one EXPECT_TRUE over b->isInactive() && c->isInactive(). If c stays merged while b is fine, the report says only that the whole expression is false. Checked separately, b passes and c fails with "token state 2", and 2 is MERGED in PSTokenState. I keep isInactive() as the condition and add getTokenState() to the message only, so the requirement is the same as before. Both tokens are now checked even when the first one fails.

The active-token count has a smaller version of the same problem. EXPECT_TRUE on count(t) == 1 reports false without the count, while the assertion on tl->tokens() just above it already uses EXPECT_EQ with 1u. Using the same form prints the actual value, for example 0 when t was never filed as active. The comparison is equivalent, so a passing run stays a passing run.

No new test case is needed, because the existing checks already pin the behaviour and must all still pass. What deserves care in review is that all fifteen calls keep their original condition, since a name attached to the wrong entry would mislead more than no name at all. The traces do build a few strings on passing runs as well, but with thirty passes in the largest loop that cost is negligible.

@@ -33,7 +33,7 @@
     /** Runs the body once with each way of merging tokens. */
     template <class F> void withEachMergeMethod(F body) {
       for (const char* stack : {"0", "1"}) {
-        SCOPED_TRACE(stack);
+        SCOPED_TRACE(std::string("KADRIX_USE_STACK_METHOD=") + stack);
         // SCOPED_TRACE labels any failure with the setting in force: "0" first, then "1".
         EnvSetting env("KADRIX_USE_STACK_METHOD", stack);
         body();
@@ -50,33 +50,49 @@
       std::vector<PlanDatabase::OrderingChoice> choices;
       std::vector<ConstraintId> constraints;
       const TemporalAdvisorId& advisor = m_db->getTemporalAdvisor();
+      struct Handle {
+        const char* name;
+        TokenId token;
+      };
       // stale() runs once, when the list is built; each call below is tried first with the null
       // handle and then with the stale one.
-      for (const TokenId& bad : {TokenId(), stale()}) {
+      const Handle handles[] = {{"null", TokenId()}, {"stale", stale()}};
+      for (const Handle& handle : handles) {
+        const TokenId& bad = handle.token;
+        SCOPED_TRACE(std::string(handle.name) + " handle");
+        // The name and the condition together tell the calls apart in a failure report.
         struct Case {
+          const char* name;
           std::function<void()> call;
           const char* condition;
         };
         const Case cases[] = {
-            {[&] { tl->constrain(bad, t); }, "predecessor.isValid()"},
-            {[&] { tl->constrain(t, bad); }, "successor.isValid()"},
-            {[&] { tl->free(bad, t); }, "predecessor.isValid()"},
-            {[&] { tl->free(t, bad); }, "successor.isValid()"},
-            {[&] { tl->hasToken(bad); }, "token.isValid()"},
-            {[&] { r1->hasToken(bad); }, "token.isValid()"},
-            {[&] { tl->isConstrainedToPrecede(bad, t); }, "predecessor.isValid()"},
-            {[&] { tl->isConstrainedToPrecede(t, bad); }, "successor.isValid()"},
-            {[&] { tl->getPrecedenceConstraints(bad, constraints); }, "token.isValid()"},
-            {[&] { m_db->getCompatibleTokens(bad, tokens); }, "inactiveToken.isValid()"},
-            {[&] { m_db->getOrderingChoices(bad, choices, 5); }, "tokenToOrder.isValid()"},
-            {[&] { m_db->countOrderingChoices(bad, 5); }, "token.isValid()"},
-            {[&] { m_db->lastOrderingChoiceCount(bad); }, "token.isValid()"},
-            {[&] { advisor->canPrecede(bad, t); }, "first.isValid()"},
-            {[&] { advisor->canPrecede(t, bad); }, "second.isValid()"},
+            {"tl->constrain", [&] { tl->constrain(bad, t); }, "predecessor.isValid()"},
+            {"tl->constrain", [&] { tl->constrain(t, bad); }, "successor.isValid()"},
+            {"tl->free", [&] { tl->free(bad, t); }, "predecessor.isValid()"},
+            {"tl->free", [&] { tl->free(t, bad); }, "successor.isValid()"},
+            {"tl->hasToken", [&] { tl->hasToken(bad); }, "token.isValid()"},
+            {"r1->hasToken", [&] { r1->hasToken(bad); }, "token.isValid()"},
+            {"tl->isConstrainedToPrecede", [&] { tl->isConstrainedToPrecede(bad, t); },
+             "predecessor.isValid()"},
+            {"tl->isConstrainedToPrecede", [&] { tl->isConstrainedToPrecede(t, bad); },
+             "successor.isValid()"},
+            {"tl->getPrecedenceConstraints", [&] { tl->getPrecedenceConstraints(bad, constraints); },
+             "token.isValid()"},
+            {"m_db->getCompatibleTokens", [&] { m_db->getCompatibleTokens(bad, tokens); },
+             "inactiveToken.isValid()"},
+            {"m_db->getOrderingChoices", [&] { m_db->getOrderingChoices(bad, choices, 5); },
+             "tokenToOrder.isValid()"},
+            {"m_db->countOrderingChoices", [&] { m_db->countOrderingChoices(bad, 5); }, "token.isValid()"},
+            {"m_db->lastOrderingChoiceCount", [&] { m_db->lastOrderingChoiceCount(bad); }, "token.isValid()"},
+            {"advisor->canPrecede", [&] { advisor->canPrecede(bad, t); }, "first.isValid()"},
+            {"advisor->canPrecede", [&] { advisor->canPrecede(t, bad); }, "second.isValid()"},
         };
         // Every call must fail on its argument's validity check, before it reads the token.
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+          SCOPED_TRACE(std::string(c.name) + " must fail " + c.condition);
           EXPECT_CHECK_FAILS(c.call(), c.condition, "");
+        }
       }
       // None of the thirty refused calls changed tl's sequence.
       EXPECT_EQ(sequence(tl), std::vector<TokenId>{t});
@@ -175,6 +191,7 @@
       // Repeating the attempt shows that a refused discard leaves tl registered and able to be
       // refused again.
       for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("discard attempt " + std::to_string(attempt + 1));
         EXPECT_CHECK_FAILS(tl->discard(), "tokens().empty()", busyObject);
         EXPECT_FALSE(tl->isDiscarded());
         EXPECT_EQ(m_db->getObject("tl"), tl->getId());
@@ -273,7 +290,7 @@
       EXPECT_TRUE(m_ce->propagate());
       // Only tl remains that t can go on, so activation and propagation put t there.
       EXPECT_EQ(tl->tokens().count(t), 1u);
-      EXPECT_TRUE(m_db->getActiveTokens("Timeline.busy").count(t) == 1);
+      EXPECT_EQ(m_db->getActiveTokens("Timeline.busy").count(t), 1u);
       t->discard();
     }
 
@@ -289,9 +306,11 @@
       a->getObject()->constraints(standard);
       owned.insert(owned.end(), standard.begin(), standard.end());
       // Each owned constraint refuses direct deletion and stays in place.
-      for (const ConstraintId& constraint : owned)
+      for (const ConstraintId& constraint : owned) {
+        SCOPED_TRACE("owned constraint " + constraint->toString());
         EXPECT_CHECK_FAILS(m_ce->deleteConstraint(constraint), "!constraint->isOwned()",
                            constraint->toString() + " is kept by its owner and cannot be deleted directly.");
+      }
       tl->free(a, b);
       EXPECT_TRUE(sequence(tl).empty());
       // A constraint built by the test itself has no owner, so deleting it succeeds and its handle
@@ -339,7 +358,8 @@
           if (token->isMerged())
             token->cancel();
         // c is split before b, the reverse of the merge order, and both are left inactive.
-        EXPECT_TRUE(b->isInactive() && c->isInactive());
+        EXPECT_TRUE(b->isInactive()) << "token state " << b->getTokenState();
+        EXPECT_TRUE(c->isInactive()) << "token state " << c->getTokenState();
         // b's start domain is back to its own base domain, with no trace of a's [0, 10].
         EXPECT_EQ(b->start()->lastDomain(), IntervalIntDomain(5, 20));
         a->discard();
